The outside runs judge the machine untouched when the list of what the program left in the overlay's writable layer is empty. That list is also empty when the layer could not be read, or when the run died before anyone looked, and nothing shows that a real write would appear in it. I want a run that was not inspected to fail these tests and to carry its own error message. The list should say whether a path was created, changed or removed, and mention how many were left out. Deliberate writes should prove that the detection works.

Both existing tests end with the same claim, that `Joined(run.written)` is empty. That claim is the point of the file, because it stands for "the machine is as it was". So I start by asking in which situations `written` is empty, and there are more of them than the one we want.

The first unwanted one is in `Entries`. The loop condition contains `!error`, and after the loop the error is dropped. If the iterator cannot be opened on `upper`, the function returns an empty vector. If it fails half way, the function returns whatever it had found so far. `RunOnOverlay` then writes the marker followed by that list, and the parent cannot tell it from a clean one.

The second is a run that never gets as far as the report. `Die` exits with 126 before the marker is written, so `rfind` gives `npos` and `written` stays as it was constructed, which is empty. The status check does catch this case today, but the check on the writable layer passes although nobody looked. The message is also in the wrong place: `Die` prints to descriptor 2, which during the preparation is still the test's own standard error, so `run.output`, which the failing check prints, does not have it.

The third gap is that the detection has no positive control. No present test writes anything on purpose, so if the overlay were set up such that writes landed elsewhere, the two tests would probably stay green. An assertion of absence needs at least one run in which the thing is present and found.

For the first two I add a flag to `OutsideRun`, `inspected`, that is set only when the marker arrives. `Entries` now ends the run through `Die` when the iterator reports an error, so the marker is not written in that case either. I considered returning the error and adding an end marker to the list, but the report goes out in one `write` after the list is complete, so the presence of the marker already means that the listing finished. One rule then covers both the failed preparation and the failed listing.

Take a run whose program exits with 0 while the listing fails at once. Under the present lines the parent gets status 0, the program's output and an empty `written`, so the clean check passes. Under the new lines the process exits with 126, the output ends with a line beginning `outside run: /tmp/upper:`, and `inspected` is false. The program's own status is lost in that case, which I accept, since the run proves nothing anyway.

To get that message into the output I point descriptor 2 at `outFd` as the first step of `RunOnOverlay`. The child still duplicates `outFd` onto 1 and 2 before `execv`, so nothing changes for the program itself. A failed mount now shows its reason in the failure text of the check instead of somewhere in the surrounding log.

The list itself can say more. An overlay's writable layer holds a copy of each file that was opened for writing, new files as they are, and a character device with device number 0 where a file of the lower layer was removed. Today all three come out as bare paths, so a deleted file reads exactly like a new one. `Change` tells them apart with two `lstat` calls, one in the upper layer and one in the lower.

The lower lookup needs care. Asking the machine's own `/` would give the wrong answer wherever another file system is mounted over a directory, because the overlay sees only what lies beneath such a mount. So I bind `/` without `MS_REC` at `/tmp/lower`, which shows the same single file system that `lowerdir=/` uses. It lives in the run's mount namespace only, so it disappears with the run.

Consider a program that appends to `/etc/group`. The present list holds `/etc` and `/etc/group`. The new one holds `changed /etc` and `changed /etc/group`. The directory stays in the list although it was only copied up to carry the file, because filtering such directories would weaken the check: a copied-up directory with nothing in it is still a trace. "Changed" therefore also covers a file that was merely opened for writing, and the comment on `Change` says so.

Directory iteration has no defined order, so I sort the entries to make an exact comparison possible. The cap of 40 stays, now as `kMaxEntries`, but the loop goes on counting and adds a closing line. A program that makes one directory with 60 files in it leaves 61 entries: today the list stops silently at 40, and afterwards it has 40 entries followed by `and 21 more`. That line is pushed after the sort so that it is always last.

Splitting the report from the output moves into `TakeReport`, mainly so that the missing-report case can be tested. I have no clean way to make the preparation fail on demand, and a switch in `RunOnOverlay` that breaks it artificially seems worse than feeding the parser a text without a marker. Text that arrives after the marker still ends up in `written`, so a process left behind that keeps printing whole lines still fails the clean check, as it does now.

The controls run `/bin/sh` on the overlay. One creates a file in `/etc`, appends to `/etc/group` and removes `/etc/passwd`, and expects exactly four lines. This touches the throwaway layer only, because any failure on the way to the new root ends in `Die` before the shell starts. It does assume that `/etc` lies on the root file system itself, which should hold wherever these tests run, though a machine with a separate `/etc` would need other paths. Another run is killed after its write and has to give 137, which is 128 plus 9, together with the write it made.

Finally, a program that does not exist should give 126 with the `exec` message while still being inspected and clean, since there the preparation worked and only the start failed. This pins the difference between the exit status and `inspected`. The two existing tests keep all their checks and gain one that the layer was inspected, placed just before the check that it is empty.

@@ -3,7 +3,9 @@
 // same arguments, or stops before any test when it cannot. Each run here
 // happens on a throwaway overlay of this machine's root (in mount namespaces
 // of its own, so nothing here writes the machine either); afterwards the
-// overlay's writable layer must be empty.
+// overlay's writable layer must be empty. An empty layer proves something only
+// when it was read and a write would have shown there, so further runs write
+// on purpose and must find that reported.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +29,9 @@
 struct OutsideRun {
   int status = -1;                   // the program's exit status
   std::string output;                // its standard output and error
-  std::vector<std::string> written;  // what it left in the root's writable layer
+  bool inspected = false;            // the root's writable layer was read to its end
+  std::vector<std::string> written;  // what it left there, as Entries gives it;
+                                     // says nothing unless `inspected`
 };
 
 constexpr char kScratch[] = "/tmp";  // a tmpfs over it, in the run's namespace only
@@ -42,15 +47,41 @@
   if (mount(source, target.c_str(), type, flags, options) != 0) Die(target.c_str());
 }
 
-// Paths below `upper`, relative to it; at most a few, enough to show a fault.
-std::vector<std::string> Entries(const std::string& upper) {
+constexpr size_t kMaxEntries = 40;  // enough to show a fault
+
+// What became of `path`, which the overlay's writable layer `upper` holds:
+// "removed" (overlayfs leaves a 0/0 character device in its place), "changed"
+// when the layer below has it too (opened for writing is enough, and so is a
+// directory something was written in), else "created".
+std::string Change(const std::string& upper, const std::string& lower, const std::string& path) {
+  struct stat now, before;
+  if (lstat((upper + path).c_str(), &now) != 0) Die((upper + path).c_str());
+  if (S_ISCHR(now.st_mode) && now.st_rdev == 0) return "removed " + path;
+  bool existed = lstat((lower + path).c_str(), &before) == 0;
+  return (existed ? "changed " : "created ") + path;
+}
+
+// The Change of each path below `upper`, sorted; past kMaxEntries only their
+// number, as a last line. A layer that cannot be read to its end ends the run:
+// a list cut short could pass for a clean one.
+std::vector<std::string> Entries(const std::string& upper, const std::string& lower) {
   std::vector<std::string> found;
+  size_t more = 0;
   std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(upper, error);
-       !error && it != std::filesystem::recursive_directory_iterator() && found.size() < 40;
-       it.increment(error)) {
-    found.push_back(it->path().string().substr(upper.size()));
-  }
+  std::filesystem::recursive_directory_iterator it(upper, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    if (found.size() == kMaxEntries) {
+      ++more;
+      continue;
+    }
+    found.push_back(Change(upper, lower, it->path().string().substr(upper.size())));
+  }
+  if (error) {
+    errno = error.value();
+    Die(upper.c_str());
+  }
+  std::sort(found.begin(), found.end());
+  if (more > 0) found.push_back("and " + std::to_string(more) + " more");
   return found;
 }
 
@@ -93,15 +124,20 @@
 // machine whose /run, /tmp and /dev are fresh and where /run has no
 // sandbox marker. With `blockSandbox`, veld-sandbox cannot be executed there.
 [[noreturn]] void RunOnOverlay(const std::vector<std::string>& argv, bool blockSandbox, int outFd) {
+  dup2(outFd, 2);  // what Die says belongs to the run's output
   if (unshare(CLONE_NEWNS) != 0) Die("unshare");
   MountOrDie(nullptr, "/", nullptr, MS_REC | MS_PRIVATE);
   std::vector<HiddenDir> hidden = OpenDirsThatFreshMountsHide();
   std::string scratch = kScratch;
   MountOrDie("outside-scratch", scratch, "tmpfs", 0, "mode=0700");
   std::string upper = scratch + "/upper", work = scratch + "/work", root = scratch + "/root";
-  for (const std::string& dir : {upper, work, root}) {
+  std::string lower = scratch + "/lower";
+  for (const std::string& dir : {upper, work, root, lower}) {
     if (mkdir(dir.c_str(), 0755) != 0) Die(dir.c_str());
   }
+  // The overlay's lower layer as the overlay sees it: without the file
+  // systems mounted further down. Entries compares with it.
+  MountOrDie("/", lower, nullptr, MS_BIND);
   MountOrDie("overlay", root, "overlay", 0,
              ("lowerdir=/,upperdir=" + upper + ",workdir=" + work).c_str());
   MountOrDie("/dev", root + "/dev", nullptr, MS_BIND | MS_REC);
@@ -138,9 +174,23 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   std::string report = kChangedMarker;
-  for (const std::string& path : Entries(upper)) report += path + "\n";
+  for (const std::string& entry : Entries(upper, lower)) report += entry + "\n";
   if (write(outFd, report.data(), report.size()) < 0) Die("write");
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
+// Moves the report that follows the program's text in run->output to
+// run->written. Without one the run ended before its writable layer was read,
+// and run->inspected stays false.
+void TakeReport(OutsideRun* run) {
+  size_t marker = run->output.rfind(kChangedMarker);
+  if (marker == std::string::npos) return;
+  std::string list = run->output.substr(marker + strlen(kChangedMarker));
+  run->output.resize(marker);
+  run->inspected = true;
+  for (size_t at = 0, end; (end = list.find('\n', at)) != std::string::npos; at = end + 1) {
+    run->written.push_back(list.substr(at, end - at));
+  }
 }
 
 OutsideRun RunOutside(const std::vector<std::string>& argv, bool blockSandbox = false) {
@@ -161,14 +211,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  size_t marker = run.output.rfind(kChangedMarker);
-  if (marker != std::string::npos) {
-    std::string list = run.output.substr(marker + strlen(kChangedMarker));
-    run.output.resize(marker);
-    for (size_t at = 0, end; (end = list.find('\n', at)) != std::string::npos; at = end + 1) {
-      run.written.push_back(list.substr(at, end - at));
-    }
-  }
+  TakeReport(&run);
   return run;
 }
 
@@ -184,6 +227,10 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root for the throwaway mount namespace";
     if (veldtest::InsideSandbox()) GTEST_SKIP() << "runs on the host, as a developer would";
   }
+  // A shell script, for the runs that write on purpose.
+  static std::vector<std::string> Shell(const std::string& script) {
+    return {"/bin/sh", "-c", script};
+  }
   // A collect test whose fixture writes stand-ins into /usr, packages into
   // /var/packages and mounts a volume: everything that must not reach the
   // machine.
@@ -197,6 +244,7 @@
   EXPECT_EQ(0, run.status) << run.output;
   // The filter reached the program inside: exactly that one test ran.
   EXPECT_NE(std::string::npos, run.output.find("[  PASSED  ] 1 test.")) << run.output;
+  EXPECT_TRUE(run.inspected) << run.output;
   EXPECT_EQ("", Joined(run.written)) << run.output;
 }
 
@@ -205,7 +253,64 @@
   EXPECT_EQ(125, run.status) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("no test runs")) << run.output;
   EXPECT_EQ(std::string::npos, run.output.find("[ RUN")) << run.output;
+  EXPECT_TRUE(run.inspected) << run.output;
   EXPECT_EQ("", Joined(run.written)) << run.output;
 }
 
+// The runs below check the check: what a program does to the root is seen.
+
+TEST_F(OutsideTest, WhatAProgramCreatesChangesAndRemovesIsReported) {
+  OutsideRun run = RunOutside(
+      Shell(": > /etc/outside-test-new && echo >> /etc/group && rm /etc/passwd"));
+  EXPECT_EQ(0, run.status) << run.output;
+  EXPECT_TRUE(run.inspected) << run.output;
+  EXPECT_EQ(
+      "changed /etc\n"
+      "changed /etc/group\n"
+      "created /etc/outside-test-new\n"
+      "removed /etc/passwd\n",
+      Joined(run.written))
+      << run.output;
+}
+
+TEST_F(OutsideTest, WhatAKilledProgramLeftIsReported) {
+  OutsideRun run = RunOutside(Shell(": > /etc/outside-test-new; kill -KILL $$"));
+  EXPECT_EQ(128 + 9, run.status) << run.output;
+  EXPECT_TRUE(run.inspected) << run.output;
+  EXPECT_EQ("changed /etc\ncreated /etc/outside-test-new\n", Joined(run.written)) << run.output;
+}
+
+TEST_F(OutsideTest, ALongListEndsWithTheNumberLeftOut) {
+  OutsideRun run = RunOutside(
+      Shell("mkdir /outside-test-many; i=0; "
+            "while [ $i -lt 60 ]; do : > /outside-test-many/$i; i=$((i + 1)); done"));
+  EXPECT_EQ(0, run.status) << run.output;
+  ASSERT_EQ(kMaxEntries + 1, run.written.size()) << run.output;
+  // The directory and its 60 files, less the 40 listed.
+  EXPECT_EQ("and 21 more", run.written.back());
+}
+
+TEST_F(OutsideTest, AProgramThatCannotStartSaysSoAndLeavesNothing) {
+  OutsideRun run = RunOutside({"/outside-test-no-such-program"});
+  EXPECT_EQ(126, run.status) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("outside run: exec: ")) << run.output;
+  EXPECT_TRUE(run.inspected) << run.output;
+  EXPECT_EQ("", Joined(run.written)) << run.output;
+}
+
+TEST_F(OutsideTest, ARunWithoutAReportDoesNotCountAsInspected) {
+  const std::string message = "outside run: unshare: Operation not permitted\n";
+  OutsideRun run;
+  run.output = message;
+  TakeReport(&run);
+  EXPECT_FALSE(run.inspected);
+  EXPECT_EQ(message, run.output);
+  // An empty report is one all the same.
+  run.output = message + kChangedMarker;
+  TakeReport(&run);
+  EXPECT_TRUE(run.inspected);
+  EXPECT_EQ(message, run.output);
+  EXPECT_EQ("", Joined(run.written));
+}
+
 }  // namespace
